Calls queued on a UResource should run once its model is placed and never after it is destroyed. Today, calls still waiting when the object is destroyed stay queued and run if it loads again. If a queued call destroys the object during the drain, the remaining calls still run and the load callback reports success with no model. A queued call that frees the object, or a load callback that starts another load, leaves the code working on destroyed data. Calls should end with the life they were queued in, and a load should report success only while its object still has a model.

The contract for waiting calls is clear. IRenderObject describes AddLoadedCall as running a call once the model has loaded, and never after Destroy. UResource honours only half of that. A call offered to an object that is already destroyed is ignored, but a call accepted earlier simply stays in m_LoadedCalls, because neither Destroy nor DestroyImp touches that list. Since LoadShowObjFromFileAsync sets m_Destroy back to false, a destroyed object can be loaded again, and the old calls then run against a model they were not queued for.

The second half of the problem is inside OnAfterLoadedCall. It walks m_LoadedCalls by index, copies each call out, runs it and clears the list after the loop. The copy protects against a push_back that reallocates the vector. It does not protect against a call that changes the life of the object itself, and nothing in the loop checks for that.

Take a queue of A and B, where A calls Destroy. Under the present loop, A runs at i = 0, the model is dropped and m_Destroy becomes true. The list still has two entries, so B runs at i = 1 on a destroyed object. Then OnAsyncLoaded reaches its last lines and calls m_UserLoadedCall with true, although m_EngineObject is already null. With the new code, A has been taken off the list before it runs and Destroy empties the rest. B never runs, and the success report is skipped.

A second example is worse because it loses work. Suppose A destroys the object, starts a new load with a null callback and then queues C for the new model. Today the list is A, B, C, so B and C both run at once without any model, and the final clear removes C. When the new model arrives, C does not run for it. With the new loop, B is dropped by Destroy, C is the only entry left, and the loop returns because the model it started with is gone. C then waits and runs when the second load is placed.

A call may also free the render object outright. In that case the present loop evaluates m_LoadedCalls.size() on a vector that no longer exists, and OnAsyncLoaded then reads m_UserLoadedCall from the same freed object. The class already has an answer to this question in m_Life, which the load completion uses to tell whether it may still run. That check happens before OnAsyncLoaded starts, though, so it says nothing about what happens during the drain. I take the same weak token in both functions and test it after the code that can free the object.

The user callback has a related weakness. OnAsyncLoaded invokes m_UserLoadedCall directly as a member, and LoadShowObjFromFileAsync assigns that same member. A callback that reacts to failure by trying another bundle therefore replaces the std::function while it is executing, which destroys its captures underneath it. Retrying on false is a natural thing to do in such a callback, so this should be safe.

I solve that by copying the callback into a local right after m_LoadEnded is set. The copy also settles whose outcome is reported. If a queued call starts a second load while the first model stays in place, today the second load's callback is told about the first load, and the first load's callback hears nothing. With the copy taken before the drain, the first callback gets the first result and the second one waits for its own. I copy instead of moving, because a derived class may read the protected member after this function, and leaving it filled changes nothing for such a class.

For the destroy side, the list has to be emptied in two places. DestroyImp marks the object destroyed and is public and virtual, so it can run on its own, and it clears the list there. Destroy calls DestroyImp only when a model is loaded, so an object destroyed during its load would keep its calls unless Destroy clears them too. I put that clear after m_Destroy is set, because from then on AddLoadedCall refuses new entries and nothing can slip in between.

I considered clearing the list at the start of every load instead. That would be wrong, because callers may queue calls before the load begins and expect them to run when the model arrives. Destruction is the point at which the calls lose their meaning, so that is where they should go. The load function itself needs only a comment saying why assigning the callback is safe from within a running one.

For the drain I considered keeping the index loop and adding checks after each call. The trouble is that after a clear and a new push_back, the index no longer matches the list: entry 0 would be skipped and then cleared at the end. Taking the front entry off before running it keeps one simple rule, namely that the list holds exactly the calls that have not run yet. Erasing from the front of a vector shifts the remaining entries, but I expect these lists to be short, since the constructor reserves room for only five calls.

The order of ordinary drains must not move. With A and B queued and A adding C, the list after taking A is B, then B and C once A has run, so the order stays A, B, C, as it is now. Calls queued during a drain still belong to that drain as long as the model is there.

The check for a lost model needs care. OnAfterLoadedCall is public, and a test of the HUD calls it directly on a unit, so a drain may probably happen with no model placed. I therefore record at the start whether a model was there and stop only when one has disappeared since then. A drain that starts without a model runs through its list as it does today. If the model disappears without the object being destroyed, the remaining calls wait for the next drain.

In OnAsyncLoaded, the success report now requires that the object still exists, is not destroyed and has a model. Staying silent otherwise matches what already happens to a result that arrives after the handle has been given back, where the callback is not called either. The failure branch keeps its behaviour: the bundle is let go, the callback gets false, and the queued calls stay in the list for a later load. Derived classes that override DestroyImp probably call the base version, but that should be checked, because otherwise only Destroy empties the list for them.

Tests should pin down each of these cases. Queue a call, destroy the object before its load ends, load again, and expect that the call does not run. Queue A and B with A destroying the object, and expect neither B nor a success report. Let a queued call destroy, reload and queue C, and expect C to run once, with the second model. Let a queued call delete the object, preferably under an address sanitizer, and let a failure callback start a second load and read its own captures afterwards. An ordinary A, B, C drain should confirm that the order is unchanged.

@@ -101,8 +101,10 @@
                       endAni, time, useTrigger);
 }
 
-// The HUD is switched off first, while the model is still there. DestroyImp sets m_Destroy only
-// when there is a model to drop, so the last line is what marks an object that never got one.
+// The HUD is switched off first, while the model is still there. DestroyImp runs only when there is
+// a model to drop, so an object that never got one is marked here, and its waiting calls are
+// dropped here too. They go after m_Destroy is set, because from then on AddLoadedCall takes no new
+// ones. A later load of the same object therefore runs only calls queued for that load.
 void UResource::Destroy() {
     TM_HOTFIX_SLOT(GameDll::UResource, Destroy, this);
     DisableHudRender();
@@ -110,6 +112,7 @@
     if (IsObjectLoaded())
         DestroyImp();
     m_Destroy = true;
+    m_LoadedCalls.clear();
 }
 
 void UResource::SetRenderSelfPosition(bool renderSelfPositon) {
@@ -131,6 +134,9 @@
     if (m_bABRes)
         Engine::Object::Destroy(m_EngineObject.Get());
     m_EngineObject = nullptr;
+    // The calls still waiting were queued for the life that ends here. When this runs inside a
+    // drain, the emptied list is also what ends the loop in OnAfterLoadedCall.
+    m_LoadedCalls.clear();
     m_bABRes = false;
 }
 
@@ -200,6 +206,8 @@
 // m_Destroy stayed true, OnAsyncLoaded would throw the result away. m_bABRes is set ahead of time
 // because the instance made on completion will belong to this object.
 void UResource::LoadShowObjFromFileAsync(LoadedCall call) {
+    // Safe from inside a running callback as well: OnAsyncLoaded calls a copy, so replacing the
+    // member does not destroy the function being executed.
     m_UserLoadedCall = std::move(call);
     m_Destroy = false;
     m_bABRes = true;
@@ -234,18 +242,29 @@
     TM_HOTFIX_SLOT_OF(GameDll::UResource, SetPosition, VectorSetter, this, value);
 }
 
-// Walks by index and reads size() again on each pass, because a push_back during the loop can
-// invalidate iterators. If A and B are queued and A adds C, the order is A, B, C. The list is
-// cleared only after the loop, so indexes stay valid throughout.
+// Takes each call off the front before running it, so the list always holds exactly the calls that
+// have not run yet, whatever the running call does to it. If A and B are queued and A adds C, the
+// order is A, B, C. If A destroys the object, the list is emptied and B does not run. If A also
+// starts a new load and queues C for it, C stays in the list until that load's model is placed.
 void UResource::OnAfterLoadedCall() {
     TM_HOTFIX_SLOT(GameDll::UResource, OnAfterLoadedCall, this);
+    // A call may free this object; the token tells without touching a member.
+    const std::weak_ptr<int> life = m_Life;
+    // A drain may also be asked for without a model, so only the loss of one stops the loop.
+    const bool hadModel = IsObjectLoaded();
     // Calls queued while the queue drains run in this same drain, after those queued before them.
-    for (size_t i = 0; i < m_LoadedCalls.size(); ++i) {
-        // Copied out: a call may queue another, which moves the list.
-        const std::function<void()> call = m_LoadedCalls[i];
+    while (!m_LoadedCalls.empty()) {
+        // What is left now waits for the next model.
+        if (hadModel && !IsObjectLoaded())
+            return;
+        // Moved out: a call may queue another, which moves the list, or destroy the object, which
+        // empties it.
+        const std::function<void()> call = std::move(m_LoadedCalls.front());
+        m_LoadedCalls.erase(m_LoadedCalls.begin());
         call();
+        if (life.expired())
+            return;
     }
-    m_LoadedCalls.clear();
 }
 
 const ZEL::EntitySlotConfig* UResource::GetEntitySlotConfig(ZEL::EntitySlotType type) {
@@ -273,22 +292,31 @@
     // Set before the outcome is known, so that IsLoadEnded also turns true for a load that brings
     // no model. Anyone waiting on it would otherwise wait forever after a failure.
     m_LoadEnded = true;
+    // The callback of this load, kept apart from the member: a queued call or the callback itself
+    // may start another load, which puts its own callback there.
+    const LoadedCall userCall = m_UserLoadedCall;
     Engine::GameObject* instance = InstantiateLoaded(uol, m_ABName);
     if (instance == nullptr) {
         // No model will come: the bundle is let go and the caller told.
         ReleaseLoad(m_ABId);
         // Only the user callback hears of the failure. OnAfterLoadedCall is not run, since the
         // queued calls expect a model, and they stay in the list.
-        if (m_UserLoadedCall)
-            m_UserLoadedCall(false, this);
+        if (userCall)
+            userCall(false, this);
         return;
     }
     // The order matters: the model is stored first so that queued calls find it, and the user
     // callback comes last so that it sees the model with those calls already applied.
+    const std::weak_ptr<int> life = m_Life;
     LoadShowObjImp(instance);
     OnAfterLoadedCall();
-    if (m_UserLoadedCall)
-        m_UserLoadedCall(true, this);
+    // A queued call may have freed or destroyed the object, or sent it into a new load. There is no
+    // model to report then, and the callback stays silent as it does for a load given back early.
+    // The token is tested first, since the other two tests read the object.
+    if (life.expired() || m_Destroy || !IsObjectLoaded())
+        return;
+    if (userCall)
+        userCall(true, this);
 }
 
 void UResource::BulletBoom(Engine::Vector3 pos, Engine::Vector3 forward) {
